When a level is switched off and later played again, its seekers do not return to how the scene set them up. Switching the level off only turns the "Enemies" groups off. A seeker that walked away during the round therefore reappears where it stopped, and one that was individually switched off stays missing. The replayed level can be easier or unfair from the first second. After a level goes off, the seekers the scene placed directly in its "Enemies" groups should have their original position, facing and on/off state again. Which children each group switch affects must stay as it is.

Switching a level off is handled in `OnDisable`, which touches the seekers with a single call, `SetChildrenActive(kEnemies, false)`. That function looks at the direct children of the level, keeps those whose name matches, and calls `SetActive` on each. The objects inside a matched group are never visited. Whatever happened to a single seeker during the round is therefore still there when the group comes on again.

Two things can happen to a seeker. It walks, so its transform ends the round somewhere else, and `Enemy::GetKilledByPlayer` switches a knocked-out seeker off on its own object. Turning the group on again repairs neither, because a child whose own active flag is false stays inactive under an active parent.

A small example shows the effect. Say the scene puts seeker A at local position (3, 0, 5) in its group and seeker B at (-2, 0, 1), both active. A ends the round at (12, 0, -4), and B is knocked out. With the present code, `OnDisable` turns the group off, and the next activation finds A still at (12, 0, -4) and B still inactive, so the second round has one seeker, standing in the wrong place.

With the new code, the first preparation of the level notes (3, 0, 5) and (-2, 0, 1), both rotations and both active flags. `OnDisable` then writes these values back once the groups are off. When the group comes on for the second round, A stands at (3, 0, 5), B stands at (-2, 0, 1), and both are active, exactly as in the first round.

I note the seekers at the first call of `InitializeLevel`, just before `DisablePartners` and `DisableEnemies`. `OnEnable` on the level runs before its children are reached, so no seeker has had a frame in which to move. Later calls must not note anything again: a second call during a running round would otherwise record positions from the middle of that round as if they were the scene's. For this reason `RememberSeekers` returns early when the level already has an entry.

I restore in `OnDisable` and not at the next activation, because a seeker can be moved safely while it is off. Both character groups are already switched off at that point, so setting a seeker's own flag to true only stores the flag and does not run its `OnEnable`. Restoring inside `InitializeLevel` would also work for ordinary levels, but it would leave the seekers misplaced for as long as the level is off, and it would make the order of steps in that function more delicate than it already is.

The noted pose is local to the parent. The group is what the scene author places the seekers in, so a local pose stays right even if the whole level object is moved between two rounds. `Transform` offers `localPosition`, `localRotation` and the matching setters, so nothing has to be converted. I leave the scale out, because neither walking nor a knock-out gives a reason to expect it to change.

The notes need somewhere to live. A member of `LevelStart` would be the obvious place, but this work is private to the implementation, so I keep it in the unnamed namespace as one list with an entry per level. Attaching a helper component to the level object is another option. I reject it because it would add a component while the object is in the middle of its own `OnEnable`, and I would first have to check that the engine tolerates that.

File-level storage outlives a scene, so it must not hold raw pointers. Each entry refers to its level, and each place to its seeker, through a `Ref`, which reads as null once the object is destroyed. `RememberSeekers` first erases entries whose level is gone, so the list cannot grow from one scene to the next. `RestoreSeekers` skips a seeker that no longer exists. `ResetStatics` clears the list together with `doLevelStart`, since both are state shared by all levels.

The seekers have to be found by the same rule that switches their groups, or a group named "Enemies 2" could be switched but not restored. The search now sits inside `SetChildrenActive`, mixed with the switching. I move it into `MatchingChildren`, which returns handles in child order and takes the same `firstOnly` and `exactly` choices. `SetChildrenActive` then only loops over that result, still testing each handle before it calls `SetActive`. Which children a switch reaches does not change.

Only the direct children of a matching group count as seekers. An object that joins the group during the round has no noted place, so it is neither moved nor switched by the restore. A seeker that the scene deliberately leaves inactive is noted as inactive and returns to that state, even if something turned it on in the meantime. This is why I store the flag instead of simply activating every seeker.

I leave the partners alone. `Partner` already carries an `originalPosition`, so it probably takes care of its own return, and a second mechanism here could conflict with it. `Enemy` has no such field. What a seeker keeps inside its own component, such as its patrol timers or its state, is also not part of this work, because the level should place and switch characters without reaching into their behaviour.

One thing still has to be checked outside this code: the navigation agent probably takes its position from the transform when it is enabled. If it kept its own copy from the previous round, it could pull the seeker back to the old spot on the first frame. Restoring while the seekers are off gives the agent the best chance to start from the right place, because it is enabled only afterwards.

A test should build a level with an "Enemies" group that holds two active seekers and one inactive one, activate the level, move and turn the first, switch the second off and the third on, and deactivate the level. All three should then have their first local pose and active flag. A second cycle should give the same result, which pins down that the notes are taken once. Further cases are a seeker destroyed during the round, which must be skipped, and one added during it, which must keep its pose.

@@ -4,6 +4,9 @@
  * doLevelStart request and starts the round once, and OnDisable turns groups off and drops a
  * pending request. The order inside InitializeLevel matters, since later steps read the player
  * position that an earlier one sets. The group switches go through SetChildrenActive.
+ * The first InitializeLevel of a level also notes how the scene set up its seekers, and OnDisable
+ * puts them back that way, so that a level played again starts with the same seekers in the same
+ * places.
  */
 #include "game/levels/level_start.h"
 
@@ -37,6 +40,75 @@
 // children.
 constexpr int kModelSpotEndChild = 5;
 
+// How the scene set up one seeker: its pose inside its group and whether it was on.
+struct SeekerPlace {
+  engine::Ref<engine::GameObject> seeker;
+  engine::Vector3 localPosition{0.f};
+  engine::Quaternion localRotation{1.f, 0.f, 0.f, 0.f};
+  bool active = true;
+};
+
+struct LevelSeekers {
+  engine::Ref<engine::GameObject> level;
+  std::vector<SeekerPlace> places;
+};
+
+// One entry per level prepared so far. It outlives a scene, hence the handles: an entry whose
+// level is gone reads as null and is erased by the next RememberSeekers.
+std::vector<LevelSeekers> levelSeekers;
+
+// The level's direct children whose name contains `word` (or, with `exactly`, equals it), in
+// child order. Handles: switching one child runs code that may change the others.
+std::vector<engine::Ref<engine::GameObject>> MatchingChildren(const engine::Transform& level,
+                                                              std::string_view word,
+                                                              bool firstOnly, bool exactly) {
+  std::vector<engine::Ref<engine::GameObject>> matches;
+  for (engine::Transform* child : level.children()) {
+    const std::string& name = child->gameObject().name;
+    // The conditional gives the reason to skip. For "Buff", a child "Buff 2" is taken by the
+    // substring test but skipped when `exactly` is set.
+    if (exactly ? name != word : name.find(word) == std::string::npos) continue;
+    matches.emplace_back(&child->gameObject());
+    if (firstOnly) break;
+  }
+  return matches;
+}
+
+// Notes the seekers of a level once. Later calls keep the first notes, because by then the seekers
+// may have walked away or been knocked out.
+void RememberSeekers(engine::GameObject& level) {
+  std::erase_if(levelSeekers, [](const LevelSeekers& entry) { return !entry.level; });
+  for (const LevelSeekers& known : levelSeekers) {
+    if (known.level.get() == &level) return;
+  }
+  LevelSeekers& entry = levelSeekers.emplace_back();
+  entry.level = &level;
+  for (const engine::Ref<engine::GameObject>& group :
+       MatchingChildren(level.transform(), kEnemies, false, false)) {
+    if (!group) continue;
+    for (engine::Transform* seeker : group->transform().children()) {
+      entry.places.push_back({&seeker->gameObject(), seeker->localPosition(),
+                              seeker->localRotation(), seeker->gameObject().activeSelf()});
+    }
+  }
+}
+
+// Puts the noted seekers back. One destroyed since is skipped, and one that joined its group later
+// has no note and is left alone.
+void RestoreSeekers(const engine::GameObject& level) {
+  for (const LevelSeekers& entry : levelSeekers) {
+    if (entry.level.get() != &level) continue;
+    for (const SeekerPlace& place : entry.places) {
+      if (!place.seeker) continue;
+      engine::Transform& body = place.seeker->transform();
+      body.SetLocalPosition(place.localPosition);
+      body.SetLocalRotation(place.localRotation);
+      place.seeker->SetActive(place.active);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(LevelStart) {
@@ -46,7 +118,10 @@
 }
 ENGINE_STATICS(LevelStart);
 
-void LevelStart::ResetStatics() { doLevelStart = false; }
+void LevelStart::ResetStatics() {
+  doLevelStart = false;
+  levelSeekers.clear();
+}
 
 void LevelStart::OnEnable() { InitializeLevel(); }
 
@@ -65,6 +140,8 @@
   InitPlayerSkinOnLevelEnd();
   LevelsManager::ActivateTurnOffTimer();
   HidersRemain::ActivateHideHidersStatus();
+  // Before the character groups are switched, so that the scene's own set-up is what gets noted.
+  RememberSeekers(gameObject());
   DisablePartners();
   DisableEnemies();
   DisablePet();
@@ -95,6 +172,9 @@
   DisableBuffButton();
   SetChildrenActive(kEnemies, false);
   SetChildrenActive(kPartners, false);
+  // Only after the groups are off: a seeker switched on inside an inactive group does not run its
+  // OnEnable yet.
+  RestoreSeekers(gameObject());
   // Drops a request not yet served, which would otherwise start the next level's round at once.
   doLevelStart = false;
 }
@@ -186,17 +266,8 @@
 // whether a child is active, so with `firstOnly` the first match in child order is taken even if
 // it is already in the wanted state.
 void LevelStart::SetChildrenActive(std::string_view word, bool on, bool firstOnly, bool exactly) {
-  // Handles: switching one child runs code that may change the others.
-  std::vector<engine::Ref<engine::GameObject>> targets;
-  for (engine::Transform* child : transform().children()) {
-    const std::string& name = child->gameObject().name;
-    // The conditional gives the reason to skip. For "Buff", a child "Buff 2" is taken by the
-    // substring test but skipped when `exactly` is set.
-    if (exactly ? name != word : name.find(word) == std::string::npos) continue;
-    targets.emplace_back(&child->gameObject());
-    if (firstOnly) break;
-  }
-  for (const engine::Ref<engine::GameObject>& target : targets) {
+  for (const engine::Ref<engine::GameObject>& target :
+       MatchingChildren(transform(), word, firstOnly, exactly)) {
     // Tested again because a handle may have become empty while an earlier child was being
     // switched.
     if (target) target->SetActive(on);
